`--leave-out` only matches a file's exact key, so keeping a folder of fixtures or tests out of the table means naming each file, and a file added there later gets packed. Let a value ending in `/` leave out every file below that folder, and document this in the usage message.

The scan gives each file a key, which is `"/"` plus its path relative to the root, and packs the file unless `left_out.contains(key)` is true. That is an exact lookup in a set. A file's key never ends in a slash, so `--leave-out /app/tests/` matches nothing today: `/app/tests/login.js` is packed, with no hint that the option had no effect. To leave the folder out, the build has to list each of its files and keep that list current.

I want the same option to cover folders, with the trailing slash marking the folder case. A separate option would need its own parsing for nearly the same purpose. Treating every value as a prefix would be worse, because `/app/main.js` would then also drop `/app/main.js.map`, which is packed today. Since a value ending in `/` cannot equal any file's key, giving it a meaning takes nothing away from a value that works now.

The comparison goes into a small helper, `is_left_out`, which accepts an entry if it equals the key, or if it ends in `/` and the key starts with it. With `/app/tests/`, both `/app/tests/login.js` and `/app/tests/data/user.json` are left out, while `/app/tests-old/login.js` stays because the slash is part of the prefix. `/app/tests` without the slash still matches only a file with that exact key. A lone `/` leaves out everything, which follows from the rule. The helper walks the entries instead of doing a set lookup, but a build step should have only a handful of them.

The usage message has to explain the slash, since nobody would guess it; the exit code there stays 2. A test should pin down a nested file, the `tests-old` neighbour, and an exact key next to a longer key that begins with it. It still has to be checked how a packed page that loads a script from a left-out folder is treated.

@@ -99,11 +99,21 @@
   return "std::span<const " + type + ">(" + array + ", " + std::to_string(count) + ")";
 }
 
+// Whether a --leave-out value names this file: either its exact key or, when the
+// value ends in '/', a folder somewhere above it.
+bool is_left_out(const std::string& key, const std::set<std::string>& left_out) {
+  return std::any_of(left_out.begin(), left_out.end(), [&key](const std::string& entry) {
+    return entry == key || (entry.ends_with('/') && key.starts_with(entry));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: asset_packer <front-end root> <output .cpp> <folder>... [--leave-out <key>]...\n";
+    std::cerr << "usage: asset_packer <front-end root> <output .cpp> <folder>... [--leave-out <key>|<folder key>/]...\n"
+                 "  --leave-out /app/main.js  leaves out that one file\n"
+                 "  --leave-out /app/tests/   leaves out every file below that folder\n";
     return 2;
   }
   try {
@@ -123,7 +133,7 @@
       for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || skipped(e.path())) continue;
         std::string key = "/" + fs::relative(e.path(), root).generic_string();
-        if (!left_out.contains(key)) files.emplace_back(std::move(key), e.path());
+        if (!is_left_out(key, left_out)) files.emplace_back(std::move(key), e.path());
       }
     }
     std::sort(files.begin(), files.end());
